The tests for the video surface states resolve their timelines at 25 fps only. An evaluator that counted frames at a fixed 25 fps, or reported the start and the last picture frame at that rate, would still pass them. Extend the tests to timelines at 24, 29.97 and 50 fps, checking the positions around a single slot and the timecodes reported before and after it. At 24 fps, also check the edges of a gap between two slots and DAW timecodes at another rate. An empty timeline, or one without slots, should still decide first when the rates differ.

The evaluator turns a DAW position into a state by comparing frame numbers, and a frame number depends on the rate at which the timecode is counted. The digits 01:00:00:00 mean frame 90 000 at 25 fps, but frame 86 400 at 24 fps and frame 108 000 at 29.97, where the timecode base is 30. A test that stays at one rate cannot tell whether the evaluator takes the rate from the timeline or from somewhere else.

The present helpers fix that rate. `placement` always fills the movie rate with `FrameRate::fps25()`, and `oneHourSlot` passes `FrameRate::fps25()` to `ResolvedTimeline`. In the evaluator's cases other rates appear only on the DAW side, where a timecode that does not match the 25 fps timeline is set aside. No case resolves a position on a timeline at another rate.

The weakness concerns the payloads as well as the choice of state. `beforeStart` and `afterEnd` carry an `SMPTETimecode`, and its equality includes all fields of its `FrameRate`. If the evaluator built these payloads at a fixed 25 fps, a comparison on a 25 fps timeline would still succeed. On a 24 fps timeline the same mistake changes the attached rate, and usually the digits too.

I first need a placement whose movie rate can be chosen. I give `placement` a trailing parameter that defaults to `FrameRate::fps25()`, so a call such as `placement(first, 0, 90'000, 2'500)` builds what it builds today. The comment above it says that start and span are counts at 25 fps, which stops being true once the helper serves other timelines. It has to say that they count at the timeline's rate.

In the new cases the movie runs at the same rate as its timeline. A movie at a different rate is a separate question with its own diagnostic, `mismatchedFrameRate`, and mixing it in would make a failure harder to read. With the present helper, `placement(first, 0, 86'400, 100)` has an `itemFrameRate` of 25 fps even if it is meant for a 24 fps timeline. With the extra argument it has 24 fps.

For a single slot I prefer a small separate helper to a rate parameter on `oneHourSlot`. That helper has its start of 90 000 frames and its span of 2 500 frames written into it, and 90 000 is one hour only at 25 fps. A rate parameter would force it to compute the start, or its name would become wrong. The new helper takes rate, start and span, and marks the slot as having ordinary timing.

The start frames stand as literals in the test table. I could obtain them from `timecode("01:00:00:00", rate).absoluteFrames()`, but then the expectation would rest on the same conversion that the evaluator probably uses, and an error there could cancel out. Written out, 86 400, 108 000 and 180 000 are 3 600 times the bases 24, 30 and 50, which a reader can check by hand.

A span of 100 frames gives a different last timecode at each of the three rates. The last frame lies 99 frames after the start. At 24 fps that is four seconds and three frames, so 01:00:04:03; at 29.97 it is three seconds and nine frames, so 01:00:03:09; at 50 fps it is one second and 49 frames, so 01:00:01:49. The exclusive end is one frame later, and at 50 fps it rolls over to 01:00:02:00.

Each rate needs four positions: the frame before the start, the start, the last frame inside and the first frame after. These pin both edges of the slot and both payloads. An evaluator that counted at 25 would read 01:00:00:00 as frame 90 000. On the 24 fps timeline that lies past the last frame, 86 499, and on the 29.97 timeline it lies before the start at 108 000, so neither would give `ready`.

29.97 deserves its place because its real rate and its counting base differ. The timecode is non-drop-frame and counts 30 frames in each timecode second, so multiplying by 29.97 instead of 30 would miss the start. With 24 and 50 fps the two numbers agree, so those rows alone would not reveal such a mix-up. A trace with the rate's description around each row shows which rate failed.

The gap between two slots needs the same treatment, because its edges are found by frame number too. I keep slots covering frames 0 to 99 and 200 to 299, but on a 24 fps timeline. Frame 99 is then 00:00:04:03, frame 100 is 00:00:04:04, frame 199 is 00:00:08:07 and frame 200 is 00:00:08:08. The expected states are `ready`, `gap`, `gap` and `variableFrameRate`, in the same order as in the 25 fps checks. Counted at 25, 00:00:04:03 would be frame 103 and fall in the gap.

For unusable timecodes the roles of the rates have to be turned round. The digits 00:00:08:10 at 24 fps are frame 202, which is on the second slot. On a 24 fps timeline they should therefore give `ready`, while on the 25 fps timeline a 24 fps timecode gives `variableFrameRate` from the first placement. The same digits at 25 fps on the 24 fps timeline must be set aside as well. I also include 23.976, which should have the same nominal base as 24 and differ only in the fraction, so comparing just the bases would wrongly accept it.

The order of the early decisions also deserves a check with mismatched rates. A timecode at 24 fps against a 25 fps timeline with a slot count of 0 must still give `noVideo`, although a placement is there to fall back on. With three slots and `ResolvedTimeline::empty()` the same timecode must give `gap`, because there is no first placement that could decide. The present checks in that test use either 25 fps timecodes or none.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should mention that some cases leave 25 fps, so that a reader does not assume one rate throughout. I expect the new cases to hold with the evaluator as it is, since its declaration says that only a timecode at another rate than the timeline's goes unresolved. The implementation still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * of slots and an optional DAW timecode. The decisions run in order: no slots, then no placements,
  * then the position against the placements, with the first placement standing in when the timecode
  * is missing or at another rate. In these cases variable-rate diagnostics only ever replace the
- * ready state. The last test covers equality of the state values themselves.
+ * ready state. Most cases run at 25 fps; the others check that positions and reported timecodes
+ * count at the timeline's own rate. The last test covers equality of the state values themselves.
  */
 #include "Playback/VideoSurfaceStateEvaluator.h"
 
@@ -17,10 +18,12 @@
     return SMPTETimecode::parse(QString::fromLatin1(text), rate).value();
 }
 
-// start and span are frame counts at 25 fps and the end is exclusive: start 0 with span 100 covers
-// frames 0 to 99.
-TimelinePlacement placement(const QUuid& id, int64_t index, int64_t start, int64_t span) {
-    return TimelinePlacement{id, index, start, span, FrameRate::fps25()};
+// start and span are frame counts at the timeline's rate and the end is exclusive: start 0 with
+// span 100 covers frames 0 to 99. movieRate is the rate of the slot's movie, which in these cases
+// is always the timeline's rate as well.
+TimelinePlacement placement(const QUuid& id, int64_t index, int64_t start, int64_t span,
+                            const FrameRate& movieRate = FrameRate::fps25()) {
+    return TimelinePlacement{id, index, start, span, movieRate};
 }
 
 TimelineItemDiagnostics variableRate() {
@@ -37,6 +40,13 @@
     QHash<QUuid, TimelineItemDiagnostics> diagnostics;
     diagnostics.insert(first, isVariableRate ? variableRate() : TimelineItemDiagnostics{});
     return ResolvedTimeline(FrameRate::fps25(), {placement(first, 0, 90'000, 2'500)}, diagnostics);
+}
+
+// One slot with constant-rate timing; the timeline and the movie both run at the given rate.
+ResolvedTimeline slotAtRate(const FrameRate& rate, int64_t start, int64_t span) {
+    QHash<QUuid, TimelineItemDiagnostics> diagnostics;
+    diagnostics.insert(first, TimelineItemDiagnostics{});
+    return ResolvedTimeline(rate, {placement(first, 0, start, span, rate)}, diagnostics);
 }
 
 } // namespace
@@ -71,6 +81,37 @@
     }
 }
 
+TEST(VideoSurfaceStateEvaluatorTest, PositionAndPayloadCountAtTheTimelineRate) {
+    const VideoSurfaceStateEvaluator evaluator;
+    struct Case {
+        FrameRate rate;
+        int64_t start;
+        const char* lastBefore;
+        const char* lastInside;
+        const char* firstAfter;
+    };
+    // Every slot starts at 01:00:00:00 and has 100 frames. The start frame is 3 600 times the
+    // timecode base, which is 30 at 29.97. The last frame is 99 after the start: 4 * 24 + 3,
+    // 3 * 30 + 9 and 1 * 50 + 49.
+    const std::vector<Case> cases{
+        {FrameRate::fps24(), 86'400, "00:59:59:23", "01:00:04:03", "01:00:04:04"},
+        {FrameRate::fps29_97(), 108'000, "00:59:59:29", "01:00:03:09", "01:00:03:10"},
+        {FrameRate::fps50(), 180'000, "00:59:59:49", "01:00:01:49", "01:00:02:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate.description().toStdString());
+        const ResolvedTimeline timeline = slotAtRate(c.rate, c.start, 100);
+        const SMPTETimecode start = timecode("01:00:00:00", c.rate);
+        const SMPTETimecode lastFrame = timecode(c.lastInside, c.rate);
+        EXPECT_EQ(evaluator.evaluate(timeline, 1, timecode(c.lastBefore, c.rate)),
+                  VideoSurfaceState::beforeStart(start));
+        EXPECT_EQ(evaluator.evaluate(timeline, 1, start), VideoSurfaceState::ready());
+        EXPECT_EQ(evaluator.evaluate(timeline, 1, lastFrame), VideoSurfaceState::ready());
+        EXPECT_EQ(evaluator.evaluate(timeline, 1, timecode(c.firstAfter, c.rate)),
+                  VideoSurfaceState::afterEnd(lastFrame));
+    }
+}
+
 TEST(VideoSurfaceStateEvaluatorTest, SlotCountAndPlacementsComeBeforeThePosition) {
     const VideoSurfaceStateEvaluator evaluator;
     // No slots at all: nothing to show, whatever the DAW says or the resolution holds.
@@ -84,6 +125,11 @@
     // With no placement there is no first one to fall back on, so a missing timecode gives the
     // same gap as a valid one.
     EXPECT_EQ(evaluator.evaluate(ResolvedTimeline::empty(), 3, std::nullopt),
+              VideoSurfaceState::gap());
+    // Both decisions also come before the rates are compared: these timelines are at 25 fps.
+    const SMPTETimecode otherRate = timecode("01:00:00:00", FrameRate::fps24());
+    EXPECT_EQ(evaluator.evaluate(oneHourSlot(false), 0, otherRate), VideoSurfaceState::noVideo());
+    EXPECT_EQ(evaluator.evaluate(ResolvedTimeline::empty(), 3, otherRate),
               VideoSurfaceState::gap());
 }
 
@@ -103,6 +149,21 @@
     EXPECT_EQ(evaluator.evaluate(timeline, 2, timecode("00:00:07:24")), VideoSurfaceState::gap());
     EXPECT_EQ(evaluator.evaluate(timeline, 2, timecode("00:00:08:00")),
               VideoSurfaceState::variableFrameRate());
+
+    // The same frames on a 24 fps timeline have other digits: 00:00:04:03 is frame 99,
+    // 00:00:04:04 is 100, 00:00:08:07 is 199 and 00:00:08:08 is 200.
+    const FrameRate& fps24 = FrameRate::fps24();
+    const ResolvedTimeline at24(
+        fps24, {placement(first, 0, 0, 100, fps24), placement(second, 1, 200, 100, fps24)},
+        diagnostics);
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:04:03", fps24)),
+              VideoSurfaceState::ready());
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:04:04", fps24)),
+              VideoSurfaceState::gap());
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:08:07", fps24)),
+              VideoSurfaceState::gap());
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:08:08", fps24)),
+              VideoSurfaceState::variableFrameRate());
 }
 
 TEST(VideoSurfaceStateEvaluatorTest, WithoutAUsableTimecodeTheFirstPlacementDecides) {
@@ -132,6 +193,20 @@
               VideoSurfaceState::variableFrameRate());
     // The same position at the timeline's rate is resolved.
     EXPECT_EQ(evaluator.evaluate(timeline, 2, timecode("00:00:08:10")), VideoSurfaceState::ready());
+
+    // On a 24 fps timeline the rates swap roles: at 24 fps the digits are frame 8 * 24 + 10 = 202,
+    // on the second slot, and 25 fps is the rate that is not resolved.
+    const FrameRate& fps24 = FrameRate::fps24();
+    const ResolvedTimeline at24(
+        fps24, {placement(first, 1, 0, 100, fps24), placement(second, 0, 200, 100, fps24)},
+        diagnostics);
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:08:10", fps24)),
+              VideoSurfaceState::ready());
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:08:10")),
+              VideoSurfaceState::variableFrameRate());
+    // 23.976 is close to 24 but still another rate.
+    EXPECT_EQ(evaluator.evaluate(at24, 2, timecode("00:00:08:10", FrameRate::fps23_976())),
+              VideoSurfaceState::variableFrameRate());
 }
 
 TEST(VideoSurfaceStateTest, EqualityComparesPayloadsRatesIncluded) {
